The crash safety test decides in two separate ways whether a content document is a complete old or new version: once for the raw file and again, spelled out by hand, for what the application's own reader returns. The two can drift apart. Both checks should rest on a single definition of an acceptable version, with the same strictness, the same failure messages and the same record of versions found.

After a kill, `check_files` asks the same question twice about each content document. For the file on disk, `version_of` compares the parsed JSON with both versions, and the `expect` lambda then accepts `Version::Old` or `Version::New`. For the result of `ContentManager::_read()`, the check writes out `read == CrashContents::document(i, false) || read == CrashContents::document(i, true)`. The cause is that `version_of` takes a path: it mixes the existence test and the reading with the comparison, so a `Json` value already in memory cannot use it. The loop also builds the old version of each document twice per pass, once for each check, and the new version a second time whenever the reader's result is not the old one.

I want to separate the comparison from the file access. `version_of` will take the `Json` that was found and return `Old`, `New` or `Neither`. A new `version_of_file` will keep the existence test, return `Missing` when there is no file, and otherwise pass the result of `read_raw` to `version_of`. I give it its own name instead of overloading on `QString` and `Json`, because `Json` has broad implicit conversions and a distinct name leaves no doubt about which function is called. The rule that only a complete version is acceptable becomes `is_complete`, which the lambda and the reader check both call. In the loop, `old_version` and `new_version` are built once and serve both checks.

Moving the reader check into `expect` would be wrong, because the lambda records what it finds in `_seen` under a relative path. That set should keep describing what the raw files held, so the reader check classifies its value without recording it. I also keep the two `QVERIFY2` calls apart: their messages tell a bad file from a bad read, and that distinction matters when a kill does expose a fault.

Take document 0. If its file holds the old version, `expect` records `Old` and passes both today and afterwards. If the file does not exist, `version_of_file` gives `Missing`, just as `version_of` does now; the lambda records it and returns false. If the file is cut short, `read_raw` yields a discarded value that equals neither version, so the result is still `Neither` and the first check still fails. On the reader's side, `_read()` returns an empty map for a file that is not a JSON object. Today both comparisons are then false; afterwards `version_of` gives `Neither`, `is_complete` is false, and the check fails with the same text.

No new case is needed, since the existing checks already cover the behaviour. What has to hold is that `Missing` and `Neither` both stay unacceptable, which `is_complete` ensures by naming the two accepted values rather than excluding the bad ones. The plain JSON check after the loop goes through `expect` with the same arguments, so it needs no change of its own.

@@ -34,15 +34,23 @@
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
-Version version_of(const QString& path, const Json& old_version, const Json& new_version) {
-    if (!QFile::exists(path))
-        return Version::Missing;
-    const Json found = read_raw(path);
+Version version_of(const Json& found, const Json& old_version, const Json& new_version) {
     if (found == old_version)
         return Version::Old;
     if (found == new_version)
         return Version::New;
     return Version::Neither;
+}
+
+Version version_of_file(const QString& path, const Json& old_version, const Json& new_version) {
+    if (!QFile::exists(path))
+        return Version::Missing;
+    return version_of(read_raw(path), old_version, new_version);
+}
+
+// The only states a kill may leave behind: a complete version, old or new.
+bool is_complete(Version version) {
+    return version == Version::Old || version == Version::New;
 }
 
 QString data_path(const QString& relative) {
@@ -91,18 +99,20 @@
 
 void TestCrashSafety::check_files(int kill) {
     const auto expect = [&](const QString& relative, const Json& old_version, const Json& new_version) {
-        const Version found = version_of(data_path(relative), old_version, new_version);
+        const Version found = version_of_file(data_path(relative), old_version, new_version);
         _seen.insert({relative, found});
-        return found == Version::Old || found == Version::New;
+        return is_complete(found);
     };
     for (int i = 0; i < CrashContents::DOCUMENTS; ++i) {
         const QString relative = CrashContents::document_path(i) + QStringLiteral(".json");
-        QVERIFY2(expect(relative, CrashContents::document(i, false), CrashContents::document(i, true)),
+        const Json old_version = CrashContents::document(i, false);
+        const Json new_version = CrashContents::document(i, true);
+        QVERIFY2(expect(relative, old_version, new_version),
                  qPrintable(QStringLiteral("kill %1: %2 is neither version").arg(kill).arg(relative)));
         // The application's own reader sees the same complete document.
         const Json read = ContentManager(CrashContents::document_path(i))._read();
         QVERIFY2(
-            read == CrashContents::document(i, false) || read == CrashContents::document(i, true),
+            is_complete(version_of(read, old_version, new_version)),
             qPrintable(QStringLiteral("kill %1: document %2 reads as neither version").arg(kill).arg(i)));
     }
     QVERIFY2(expect(CrashContents::plain_path(), CrashContents::plain(false), CrashContents::plain(true)),
